When one of the `final_path` tests fails, its report often leaves out what is needed to find the cause. The relative-path test and the repo-root test dereference an expected result without checking that there is one. A spelling that does not resolve stops the loop before later spellings are tried. The joint check on root and file does not say which is missing, and a text that should be refused gives no sign of what it resolved to. These failures should name the input and the result involved, with every existing expectation still held.

These tests run against a real Windows file system, where a failure may depend on the drive, the temporary directory or the links on one machine. That makes the failure report the main evidence, because the same failure may not be easy to reproduce elsewhere. The checks themselves are sound. The weakness lies in what they say, or fail to say, when one of them does not hold.

The most serious case is an unchecked dereference. `final_path` returns an optional, and both the relative-path test and the repo-root test write `*final_path(...)` directly inside an `EXPECT_EQ`. If that call gives nothing, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting that the reference path did not resolve. I want each of those reference values held in a local and asserted first, with the path it came from in the message.

The loop over spellings has a different problem. Its `ASSERT_TRUE` on `resolved.has_value()` returns from the whole test, so one unresolved spelling hides the outcome of all those after it. Knowing whether only the slash form fails, or several forms together, says a lot about the cause. I therefore record a failure and `continue`, which still fails the test but lets the remaining spellings run. Skipping the rest of that iteration is necessary, since both later checks dereference `resolved`.

In the same loop, the `windows_paths_equal` check has no message, so its failure shows the expression and not which spelling was being tried. I could append `utf8(spelling)` there too, but then every line in the body repeats the same suffix and the next one added may forget it. A `SCOPED_TRACE` at the top of the body attaches the spelling to whichever check fails. The `windows_paths_equal` check then only needs to show the two texts it compared, which matters most when that function disagrees with the plain text comparison just before it.

`ASSERT_TRUE(root && file)` fails in the same way whether the directory, the file or both are missing. Suppose `plain` is `C:\Temp\t1\Repo` and the directory resolves but `main.c` does not. Today the report says only that `root && file` is false. With two separate assertions, the failing one is on `file`, and its message reads `C:\Temp\t1\Repo/src/main.c`. I also add both resolved paths to the relative-path comparison, because its result depends on them and the mismatch alone would not reveal them.

The refusal checks have the opposite gap: they fail when a value comes back, yet they never show that value. Take the embedded null text with the same `plain`. If `final_path` cut it at the null, today's report would say that `has_value()` was true where false was expected. The new report would say that an embedded null resolved to something like `\\?\C:\Temp\t1\Repo`, which points straight at the truncation. I put the three inputs in a small local table with a description for each, since an empty text or one with a null inside does not print usefully by itself. The failure message dereferences `resolved`, which is safe because GoogleTest evaluates it only when the check fails, and the check fails only when there is a value.

I considered one shared helper that turns an optional path into text, with a marker for nothing, and comparing those texts everywhere. That would be shorter, but two absent results would then compare equal, and a test could pass without resolving anything. Explicit presence checks avoid this and keep the difference between nothing and a wrong path clear.

The expectations themselves stay as strict as they are. The assertion in the repo-root test does end that test before the fallback check when `plain` cannot be resolved, but in that situation the present code has already dereferenced an empty optional. No new test is called for, since passing runs behave as before. What is worth checking by hand is the wording of a failure, by temporarily breaking one expectation in each test.

@@ -77,10 +77,17 @@
         *expected,
     };
     for (const NativeString& spelling : spellings) {
+        // Every failure in this body names the spelling, and a spelling that is not resolved does
+        // not keep the ones after it from being tried.
+        SCOPED_TRACE("spelling: " + utf8(spelling));
         auto resolved = final_path(spelling);
-        ASSERT_TRUE(resolved.has_value()) << utf8(spelling);
-        EXPECT_EQ(utf8(*resolved), utf8(*expected)) << utf8(spelling);
-        EXPECT_TRUE(windows_paths_equal(*resolved, *expected));
+        if (!resolved.has_value()) {
+            ADD_FAILURE() << "the spelling was not resolved";
+            continue;
+        }
+        EXPECT_EQ(utf8(*resolved), utf8(*expected));
+        EXPECT_TRUE(windows_paths_equal(*resolved, *expected))
+            << utf8(*resolved) << " against " << utf8(*expected);
     }
     // Why roots are resolved before use: the extended-length form never
     // equals the plain spelling of the same place.
@@ -94,29 +101,46 @@
     // The current directory belongs to the process, so it is restored before an assertion can
     // leave the test.
     std::filesystem::current_path(before);
-    ASSERT_TRUE(relative.has_value());
-    EXPECT_EQ(utf8(*relative), utf8(*final_path(plain + u"\\src")));
+    ASSERT_TRUE(relative.has_value()) << "Repo\\src from " << utf8(dir.path().u16string());
+    auto absolute = final_path(plain + u"\\src");
+    ASSERT_TRUE(absolute.has_value()) << utf8(plain) << "\\src";
+    EXPECT_EQ(utf8(*relative), utf8(*absolute));
 }
 
 TEST_F(FinalPathTest, AFileResolvesAndItsPathLiesBelowTheRoot) {
     auto root = final_path(plain);
     auto file = final_path(plain + u"/src/main.c");
-    ASSERT_TRUE(root && file);
+    ASSERT_TRUE(root.has_value()) << utf8(plain);
+    ASSERT_TRUE(file.has_value()) << utf8(plain) << "/src/main.c";
     // Both sides carry the same extended-length root, which is cut off; the rest, "\src\main.c",
     // comes back as "src/main.c" with forward slashes.
-    EXPECT_EQ(windows_relative_dirty_path(*file, *root), "src/main.c");
+    EXPECT_EQ(windows_relative_dirty_path(*file, *root), "src/main.c")
+        << utf8(*file) << " below " << utf8(*root);
 }
 
 TEST_F(FinalPathTest, WhatCannotBeOpenedIsNothing) {
-    EXPECT_FALSE(final_path(plain + u"\\missing").has_value());
-    EXPECT_FALSE(final_path(u"").has_value());
-    // Cut at the embedded null, this text would read as plain, which exists. The whole length has
-    // to count, so it must be refused.
-    EXPECT_FALSE(final_path(plain + u'\0' + u"\\src").has_value());
+    // Each text has a description, as an empty one or one with a null inside prints poorly.
+    const struct {
+        const char* what;
+        NativeString path;
+    } refused[] = {
+        {"a missing name", plain + u"\\missing"},
+        {"an empty text", u""},
+        // Cut at the embedded null, this text would read as plain, which exists. The whole length
+        // has to count, so it must be refused.
+        {"an embedded null", plain + u'\0' + u"\\src"},
+    };
+    for (const auto& [what, path] : refused) {
+        auto resolved = final_path(path);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(resolved.has_value()) << what << " resolved to " << utf8(*resolved);
+    }
 }
 
 TEST_F(FinalPathTest, ARootIsResolvedOrKeptAsGiven) {
-    EXPECT_EQ(utf8(resolve_repo_root(utf8(plain))), utf8(*final_path(plain)));
+    auto expected = final_path(plain);
+    ASSERT_TRUE(expected.has_value()) << utf8(plain);
+    EXPECT_EQ(utf8(resolve_repo_root(utf8(plain))), utf8(*expected));
     std::string missing = utf8(plain) + "\\missing\\ ";
     // The separator and the space at the end must survive, as a root that cannot be resolved is
     // handed back unchanged.
